The tests for state equality, core comparison and lookahead merging are too weak. The states they expect to be unequal mostly differ in item count or lookahead length, and the merge test lists its items in the same order on both sides. A comparison that only counts items, or a merge that pairs items by position, would therefore pass.

Please make these tests also cover states of equal size that differ in a production, a dot or a lookahead, and merges whose items come in different orders and share lookahead characters. The LALR grouping relies on these operations, so a fault here should fail a test.

The tests for comparing and merging states are correct in what they assert, but their inputs let wrong implementations through. In `StateEqualityTest`, the two LR(0) states hold productions 1, 2 and 3 with the dot at 1, and the only negative check comes after `b.remove(0)`. The comparison therefore sees 3 items against 3 and must say true, then 3 against 2 and must say false. An `operator==` that returned `a.getCount() == b.getCount()` would satisfy both checks without reading a production or a dot.

`SameCoreIgnoresLookaheadsAndOrder` has the same weakness for `sameCore`. Its positive case compares two items with two items, and its negative case compares two items with one. The last check there, `EXPECT_FALSE(a == b)`, exercises state equality and not `sameCore`, so it does not help. This matters because the LALR states are formed by grouping states of the same cores. A `sameCore` that is too generous would put unrelated states into one group.

The merge test gives both states their items in the order (1, 1), (2, 0), (3, 1), with `$` everywhere in the first and `)` everywhere in the second. Pairing by position and pairing by core give identical results there. Even taking the lookahead from the wrong item would go unnoticed, because all the lookaheads of one state are equal. No character occurs in both states either, so the removal of repeated characters, which the declaration of `mergeLookaheads` promises, is not exercised.

For LR(1) equality, the negative state check replaces the lookahead `ab` with `a`. That catches a comparison which ignores lookaheads, but not one which compares only their lengths, since `ab` and `ba` are equally long and `ab` and `a` are not. It also misses a one-way containment test. If the operator only asked whether the left lookahead lies inside the right one, `ab` against `a` would correctly be false, while `a` against `ab` would wrongly be true, and that direction is never tried.

I change the inputs so that size no longer gives the answer away. For LR(0), one state has production 4 where the original has 3, and another keeps the productions but puts the dot of production 3 at 0. All three have three items, so a count comparison answers true where false is required. `sameCore` gets the same two kinds of difference, with `$` as every lookahead, so that only a core can explain the result. I check both argument orders, because an equality should not depend on which state comes first.

For the merge, the first state holds (1, 1, `$`), (2, 0, `+$`), (3, 1, `*`), and the second holds (3, 1, `)`), (1, 1, `)$`), (2, 0, `)+`). Pairing by core gives `)*` for production 3, whereas pairing by position would give it `)$`. Production 2 appends `+$` to `)+`, and with the repeated `+` dropped the result is `)+$`. I look the merged items up with `search` instead of comparing rendered lines, because what I want to pin down is the pairing and the lookahead text. Item equality compares the lookahead characters in order, so the rule that the second state's characters come first is still checked.

For LR(1) equality I use three states with the same cores as the reference state, whose items are (4, 1, `ab`) and (2, 0, `$`). One has `a` instead of `ab`, one has `ac`, and one exchanges the two lookaheads between the items. The last one defeats a comparison that matches cores and lookaheads separately. Each of them must satisfy `sameCore` and fail equality in both directions, which shows that the lookahead alone makes the difference.

I considered a pair of states with repeated items, such as production 1 twice against production 2 twice, to test the one-to-one pairing more strictly. I leave that out because a state is meant to hold each item once, so it would test an input that should not arise. The existing checks all stay, and the new expectations follow from the documented meaning of the operations, so the program itself should need no change.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(StateEqualityTest, StatesOfTheSameSizeCanDiffer) {
+  LR0_ItemsList a, otherProduction, otherDot;
+  for (int p : {1, 2, 3}) a.insertTail(LR0_Item{p, 1});
+  for (int p : {1, 2, 4}) otherProduction.insertTail(LR0_Item{p, 1});
+  for (int p : {1, 2, 3}) otherDot.insertTail(LR0_Item{p, p == 3 ? 0 : 1});
+  // One item that differs is enough, whichever state comes first.
+  EXPECT_FALSE(a == otherProduction);
+  EXPECT_FALSE(otherProduction == a);
+  EXPECT_FALSE(a == otherDot);
+  EXPECT_FALSE(otherDot == a);
+}
+
 TEST(ClosureLR1Test, WorkedExample) {
   Parsing model = exampleModel(2);
   LR1_ItemsList start = model.closureOfItemLR1(LR1_Item(0, 0, "$"));
@@ -96,6 +108,14 @@
   // Core comparison ignores lookaheads and item order, but a differing item count fails it.
   EXPECT_TRUE(sameCore(a, b));
   EXPECT_FALSE(sameCore(a, state({LR1_Item(1, 1, "$")})));
+  // So does one core that differs in its production or its dot, though the counts and the
+  // lookaheads agree.
+  LR1_ItemsList otherProduction = state({LR1_Item(1, 1, "$"), LR1_Item(3, 0, "$")});
+  LR1_ItemsList otherDot = state({LR1_Item(1, 1, "$"), LR1_Item(2, 1, "$")});
+  EXPECT_FALSE(sameCore(a, otherProduction));
+  EXPECT_FALSE(sameCore(otherProduction, a));
+  EXPECT_FALSE(sameCore(a, otherDot));
+  EXPECT_FALSE(sameCore(otherDot, a));
   EXPECT_FALSE(a == b);
 }
 
@@ -105,6 +125,17 @@
   LR1_ItemsList second = state({LR1_Item(1, 1, ")"), LR1_Item(2, 0, ")"), LR1_Item(3, 1, ")")});
   // Each merged lookahead starts with the second state's symbol: ) then $.
   EXPECT_EQ(texts(model, mergeLookaheads(first, second)), (Lines{"E->T°G, )$", "G->°+TG, )$", "G->e°, )$"}));
+}
+
+TEST(CoreTest, MergeLookaheadsPairsItemsByCore) {
+  LR1_ItemsList first = state({LR1_Item(1, 1, "$"), LR1_Item(2, 0, "+$"), LR1_Item(3, 1, "*")});
+  LR1_ItemsList second = state({LR1_Item(3, 1, ")"), LR1_Item(1, 1, ")$"), LR1_Item(2, 0, ")+")});
+  LR1_ItemsList merged = mergeLookaheads(first, second);
+  // No core has the same position in both states, and a character both lookaheads hold stays once.
+  EXPECT_EQ(merged.getCount(), 3);
+  EXPECT_NE(merged.search(LR1_Item(1, 1, ")$")), -1);
+  EXPECT_NE(merged.search(LR1_Item(2, 0, ")+$")), -1);
+  EXPECT_NE(merged.search(LR1_Item(3, 1, ")*")), -1);
 }
 
 // The characters of a lookahead are display order: states whose lookaheads
@@ -119,4 +150,17 @@
   EXPECT_FALSE(ab == state({LR1_Item(4, 1, "a"), LR1_Item(2, 0, "$")}));
 }
 
+TEST(CoreTest, LR1StatesOfTheSameCoresDifferByLookahead) {
+  LR1_ItemsList ab = state({LR1_Item(4, 1, "ab"), LR1_Item(2, 0, "$")});
+  LR1_ItemsList onlyA = state({LR1_Item(4, 1, "a"), LR1_Item(2, 0, "$")});
+  LR1_ItemsList ac = state({LR1_Item(4, 1, "ac"), LR1_Item(2, 0, "$")});
+  // The same two lookaheads, each with the other core.
+  LR1_ItemsList exchanged = state({LR1_Item(4, 1, "$"), LR1_Item(2, 0, "ab")});
+  for (const LR1_ItemsList& other : {onlyA, ac, exchanged}) {
+    EXPECT_TRUE(sameCore(ab, other));
+    EXPECT_FALSE(ab == other);
+    EXPECT_FALSE(other == ab);
+  }
+}
+
 }  // namespace
